The reading dictionary can be searched at any position of a text, but its tests only search at the start. A search that ignored the position, or ran past the end of a sentence, would go unnoticed. A match reported as longer than the remaining text would also pass, because the comparison cuts it to fit. The tests should cover names in the middle and at the end of a sentence, positions where no name begins, and a sentence read from one match to the next. They should also fail on a match length that is too long. The existing checks stay.

The helper `lookUp` calls `d.longestMatch(text, 0, &kana)`, so the position is a constant in the tests, although `longestMatch` takes `pos` as a parameter. Its contract is to return the length of the longest entry that starts at `pos`, or 0 if there is none. An implementation that ignored `pos` would satisfy every check made through this helper. An announcement is a sentence in which a stop name usually follows other words, so the middle of a text is probably the ordinary case for the program.

There is a second weakness in the same helper. It builds its result with `text.left(n)`, and `left` returns the whole string when `n` exceeds its size. Suppose the text is 上原 and `longestMatch` wrongly returned 4. `text.left(4)` is still 上原, the helper still returns 上原=ウエハラ, and the comparison passes. A caller that advances by the returned length would then skip characters or leave the text altogether.

I give `lookUp` a third parameter, `pos`, with a default of 0. The calls that pass only a dictionary and a text keep their meaning, and a new check names a position only where it needs one. A second helper for positions would repeat the same joining of match and kana. Calling `longestMatch` directly in each test would lose the advantage that one string comparison covers both the length and the reading. The comment above the helper says that it matches at position 0 only, so it has to change too.

With a position, the matched part becomes `text.mid(pos, n)`. `mid` clips at the end just as `left` does, so it cannot reveal an excessive length by itself. For that reason the helper also expects `n` to be at most `text.size() - pos`. In the 上原 example the bound is 2, so a returned 4 now fails. `EXPECT_LE` is suitable here because it is non-fatal, and a fatal assertion cannot be used in a function that returns a `QString`. The failure message carries the text, since the helper is shared by several tests.

The sentence 次は本町三丁目です shows the difference. At position 0 the helper gives an empty string, because 次 begins no entry, and at present there is no way to ask it about the name further on. With `pos` set to 2 it gives 本町三丁目=ホンマチサンチョーメ. I loop over positions 0 to 9 of this text, which has nine characters, and expect that result at position 2 and an empty string elsewhere. Position 3 matters because 町 stands inside the name without beginning an entry. Position 9 is the end of the text, where nothing remains to be matched.

A text can also stop in the middle of a long entry. For 本町三丁 the entry 本町三丁目 lacks its last character, so the right answer is 本町=ホンマチ. The present check with 本町二丁目 differs from the long entry in its third character, so it does not cover a text that simply ends too early. The shortened text pins down that the search falls back to a shorter entry.

Single lookups do not show that length and position work together, so I also want one test that reads a whole sentence. It starts at position 0, writes the kana for a match and continues behind it, or copies one character when nothing matches. 本町三丁目、本町二丁目、上原 should become ホンマチサンチョーメ、ホンマチ二丁目、ウエハラ. A length that is too short would leave characters of the name behind, and one that is too long would swallow the comma. The last name ends exactly at the end of the text, which covers that boundary as well.

That test uses `lookUp` and takes the match length from the position of the equals sign. The sentence contains no equals sign, so the first one in the result is always the separator. Without a match `indexOf` returns -1, and the loop then advances by 1, so it terminates even if the dictionary finds nothing.

The tests for parsed text and for loading from a folder benefit from the same parameter. Both parsed names can be looked up in one sentence, at positions 2 and 5. For the skipped lines, one string of the five numerals shows that 一 and 五 are found while positions 1 to 3 give nothing. The folder test currently compares only the size with 1, so it would accept a damaged name or reading. It now also expects 放出=ハナテン, both with and without the trailing slash on the folder.

I do not check what `kana` holds after a search without a match, because the contract says nothing about it. Positions below 0 or beyond the end of the text are left out for the same reason. The expectations rest on the documented meaning of `longestMatch`, and the existing comparisons keep their expected values.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Matches at position 0 only and joins the matched part to its kana, so one comparison checks both
-// length and reading: 本町二丁目 gives 本町=ホンマチ. No match gives an empty string.
-QString lookUp(const ReadingDictionary& d, const QString& text)
+// Matches at pos only, by default the start of the text, and joins the matched part to its kana, so
+// one comparison checks both length and reading: 本町二丁目 gives 本町=ホンマチ. No match gives an
+// empty string.
+QString lookUp(const ReadingDictionary& d, const QString& text, qsizetype pos = 0)
 {
     QString kana;
-    const qsizetype n = d.longestMatch(text, 0, &kana);
-    return n > 0 ? text.left(n) + u'=' + kana : QString();
+    const qsizetype n = d.longestMatch(text, pos, &kana);
+    // mid cuts a length that runs past the end of the text, so it would hide the mistake.
+    EXPECT_LE(n, text.size() - pos) << text.toStdString();
+    return n > 0 ? text.mid(pos, n) + u'=' + kana : QString();
 }
 
 TEST(ReadingDictionary, ReadsPairsCommentsAndBlankLines)
@@ -36,6 +39,10 @@
     // Readings are kept in katakana, whatever kana the operator wrote them in.
     EXPECT_EQ(lookUp(d, QStringLiteral("市役所前です")), QStringLiteral("市役所前=シヤクショマエ"));
     EXPECT_EQ(lookUp(d, QStringLiteral("上原")), QStringLiteral("上原=ウエハラ"));
+    // Inside a sentence the same entries are found at the positions where they begin.
+    const QString sentence = QStringLiteral("次は上原、市役所前です");
+    EXPECT_EQ(lookUp(d, sentence, 2), QStringLiteral("上原=ウエハラ"));
+    EXPECT_EQ(lookUp(d, sentence, 5), QStringLiteral("市役所前=シヤクショマエ"));
 }
 
 TEST(ReadingDictionary, BadLinesAreReportedWithTheirNumberAndSkipped)
@@ -58,6 +65,12 @@
             << p[i].toStdString();
     }
     EXPECT_EQ(lookUp(d, QStringLiteral("五")), QStringLiteral("五=ゴ"));
+    // The names on the skipped lines are not entries, those on the good lines around them are.
+    const QString names = QStringLiteral("一二三四五");
+    EXPECT_EQ(lookUp(d, names, 0), QStringLiteral("一=イチ"));
+    for (qsizetype pos = 1; pos < 4; ++pos)
+        EXPECT_EQ(lookUp(d, names, pos), QString()) << pos;
+    EXPECT_EQ(lookUp(d, names, 4), QStringLiteral("五=ゴ"));
 }
 
 TEST(ReadingDictionary, TheLongestEntryWins)
@@ -71,6 +84,32 @@
     EXPECT_EQ(lookUp(d, QStringLiteral("本町二丁目")), QStringLiteral("本町=ホンマチ"));
     // 町 occurs inside two entries but begins neither.
     EXPECT_EQ(lookUp(d, QStringLiteral("町")), QString());
+    // The text ends before the last character of 本町三丁目, so a shorter entry is taken.
+    EXPECT_EQ(lookUp(d, QStringLiteral("本町三丁")), QStringLiteral("本町=ホンマチ"));
+    // The name is found where it begins and at no other position, the end of the text included.
+    const QString text = QStringLiteral("次は本町三丁目です");
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        const QString expected = pos == 2 ? QStringLiteral("本町三丁目=ホンマチサンチョーメ") : QString();
+        EXPECT_EQ(lookUp(d, text, pos), expected) << pos;
+    }
+}
+
+TEST(ReadingDictionary, ASentenceIsReadFromOneMatchToTheNext)
+{
+    const ReadingDictionary d({{QStringLiteral("本町"), QStringLiteral("ホンマチ")},
+        {QStringLiteral("本町三丁目"), QStringLiteral("ホンマチサンチョーメ")},
+        {QStringLiteral("上原"), QStringLiteral("ウエハラ")}});
+    const QString text = QStringLiteral("本町三丁目、本町二丁目、上原");
+    // Writes the kana of a match and goes on behind it; a character without a match is copied. A
+    // wrong length would leave characters of a name behind or swallow those after it.
+    QString read;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QString found = lookUp(d, text, pos);
+        const qsizetype n = found.indexOf(u'='); // -1 without a match
+        read += n > 0 ? found.mid(n + 1) : text.mid(pos, 1);
+        pos += n > 0 ? n : 1;
+    }
+    EXPECT_EQ(read, QStringLiteral("ホンマチサンチョーメ、ホンマチ二丁目、ウエハラ"));
 }
 
 TEST(ReadingDictionary, TheFileIsFoundWhateverTheCaseOfItsName)
@@ -80,8 +119,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("放出,ハナテン\n");
     f.close();
-    for (const QString& folder : {dir.path(), dir.path() + u'/'})
-        EXPECT_EQ(ReadingDictionary::readFolder(folder, QStringLiteral("reading.txt")).size(), 1);
+    for (const QString& folder : {dir.path(), dir.path() + u'/'}) {
+        const auto d = ReadingDictionary::readFolder(folder, QStringLiteral("reading.txt"));
+        EXPECT_EQ(d.size(), 1);
+        EXPECT_EQ(lookUp(d, QStringLiteral("次は放出です"), 2), QStringLiteral("放出=ハナテン"));
+    }
 }
 
 TEST(ReadingDictionary, AFolderWithoutTheFileIsAnEmptyDictionary)
